Several checks on the plain controls stop short of the behaviour they are meant to protect. The prefix search is tested for the first match, yet only one entry matches each search. The button in an inactive window is asked whether it is hot, but not which icon it shows. A disabled toolbar button is never enabled again or clicked. Please also cover the icon of a pressed button, an icon size with unequal sides, and the data of a combo box's current entry, including when nothing is selected. The controls themselves should stay as they are.

The weakest spot is the combo box test. It fills the box with "Auto", a Cyrillic entry and "koi twice", and then expects `FindPrefix("KOI")` to give 2. Its name promises the first entry, but only one entry begins with those Latin letters. A search that runs from the bottom up also gives 2 and passes, so the order of the search is not tested at all.

A fourth entry, "KOI8", at index 3 closes that gap. `FindPrefix("KOI")` must still give 2, because `FindPrefix` is documented as returning the first entry from the top and as ignoring case. A search from the bottom now gives 3 and fails. A search that prefers an exact case match also gives 3, since "KOI8" matches the capitals and "koi twice" does not. Searching for "koi8" must give 3, which shows that the lower entry can be reached when the prefix is long enough.

The same test does not separate a prefix from a substring. The word "nothing" occurs in no entry, so a search that accepts a match anywhere in the text returns -1 for it as well. With "twice" the two differ: a substring search finds "koi twice" and gives 2, while a prefix search gives -1. I expect -1. The comment about index 9 counts three entries, so it has to say four once "KOI8" is there. The check itself still holds, because 9 is past the end either way.

`ItemData` is checked with explicit indexes only, whereas a window that reads its settings probably wants `SelectedData`, which passes `currentIndex()` on to `ItemData`. The interesting values are -1 and -2, because -1 is real data for "Auto" and -2 means that there is no entry. An empty `QComboBox` has the current index -1, so the answer there is -2. After "Auto" is added, Qt makes it current and the answer becomes -1. Selecting the second entry gives 5, and clearing the selection with `setCurrentIndex(-1)` gives -2 again. I keep this in its own test, because it concerns selection and not searching.

For the icon button, the inactive window case passes two temporary icons to `SetIcons` and then checks only `IsHot()`. Every call of `Solid` makes an icon with a new cache key, so nothing is left to compare with afterwards. A button that swaps its icon on the enter event without setting the flag gets through. I keep both icons in local variables and compare `CurrentIcon()` and `icon()` with the plain one. Both matter, because `CurrentIcon()` is the class's own choice, while `icon()` is what `QPushButton` holds.

`CurrentIcon()` picks the first icon when the button is hot or when `isDown()` is true. The second condition deserves a test of its own, since a button can be pressed from the keyboard with the mouse elsewhere. `setDown(true)` puts the button in that state without any window. The expected sequence is the plain icon, then the first icon while `IsHot()` stays false, then the plain icon again after `setDown(false)`.

I compare only `CurrentIcon()` in the pressed case and leave `icon()` out. Whether a bare `setDown` also refreshes the icon stored in `QPushButton` depends on when the control calls its own update, which probably happens in response to events or painting. A check on `icon()` there would rest on timing that the class does not promise.

Size needs unequal sides to be worth testing. With a square size, a button that swaps width and height behaves correctly by accident. After `SetIcons(hot, plain)` the defaults must give `QSize(32, 32)`, and after `SetIcons(hot, plain, 24, 16)` the result must be `QSize(24, 16)`. A swapped pair gives `QSize(16, 24)` and fails. The second call on the same button also shows that a later size replaces the earlier one.

In the toolbar test, command 32790 is disabled and `Trigger` is expected to refuse it, but `IsButtonEnabled` is not asked. I check it before and after the call. I also check that 32778 stays enabled, so that disabling one command cannot quietly disable its neighbour. These checks belong directly around the `SetButtonEnabled` call, where the state changes.

Clicking is a separate path from `Trigger`. The header says that `Trigger` runs a command as a click on its button would, and that claim needs both sides. I find the button by its object name, "32790", disable the command and call `click()`, which must leave the `Command` spy at 0. After enabling the command, a click must bring the count to 1 with 32790 as the argument. A `Trigger` call must then bring it to 2 with the same argument. If disabling were permanent, or reached only the action and not the button, this sequence would expose it.

I considered sending real mouse events with `QTest` for the press and the clicks. They need a shown window and a position inside the widget, and they bring in hover handling that these cases are not about. `setDown` and `click` are public Qt calls that reach the same state directly. I therefore leave the hover looks of the combo box alone too, because they probably depend on a timer and the real cursor position.

Nothing in the controls has to change, and no include is needed, because the file already uses the types involved. The existing expectations all keep their values, including the result 2 for "KOI" and 1 for the Cyrillic search. The comment at the top of the file should mention how presses and clicks are made, since it describes how events reach the controls.

@@ -2,7 +2,8 @@
  * Tests the icon button, the toolbar and the flat combo box through their public calls, with enter
  * and leave events sent by hand. Icons are compared by cache key, which copies of one QIcon share,
  * so a test can tell which icon is in use without looking at pixels. Toolbar buttons are addressed
- * by command number throughout.
+ * by command number throughout. Presses and clicks are made with Qt's own setDown and click, which
+ * need neither a shown window nor a real mouse.
  */
 #include <QAction>
 #include <QEnterEvent>
@@ -53,9 +54,12 @@
 TEST(IconButton, AnInactiveWindowsButtonDoesNotLightUp) {
   QWidget window;
   auto* button = new CIconButton(&window);
-  button->SetIcons(Solid(Qt::red), Solid(Qt::gray));
+  const QIcon hot = Solid(Qt::red), plain = Solid(Qt::gray);
+  button->SetIcons(hot, plain);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(button, &enter);  // the window is not even shown
+  EXPECT_EQ(button->CurrentIcon().cacheKey(), plain.cacheKey());
+  EXPECT_EQ(button->icon().cacheKey(), plain.cacheKey());
   EXPECT_FALSE(button->IsHot());
 }
 
@@ -75,6 +79,29 @@
   EXPECT_EQ(button.FirstIcon().cacheKey(), button.SecondIcon().cacheKey());
 }
 
+TEST(IconButton, APressedButtonUsesTheFirstIconWithoutBeingHot) {
+  CIconButton button;
+  const QIcon hot = Solid(Qt::red), plain = Solid(Qt::gray);
+  button.SetIcons(hot, plain);
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), plain.cacheKey());
+  // The keyboard can press a button while the mouse is elsewhere, so being down counts on its own.
+  button.setDown(true);
+  EXPECT_FALSE(button.IsHot());
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), hot.cacheKey());
+  button.setDown(false);
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), plain.cacheKey());
+}
+
+TEST(IconButton, TakesTheIconSizeGivenWithTheIcons) {
+  CIconButton button;
+  const QIcon hot = Solid(Qt::red), plain = Solid(Qt::gray);
+  button.SetIcons(hot, plain);
+  EXPECT_EQ(button.iconSize(), QSize(32, 32));
+  // The sides differ, so that swapping width and height would show.
+  button.SetIcons(hot, plain, 24, 16);
+  EXPECT_EQ(button.iconSize(), QSize(24, 16));
+}
+
 TEST(ToolBarEx, ButtonsAreNamedByCommandAndDisabledOnesDoNothing) {
   CToolBarEx bar;
   bar.AddButton(32778, Solid(Qt::blue), "From file");
@@ -87,7 +114,10 @@
   EXPECT_EQ(bar.Tip(32778), "From file");
   bar.SetTip(32790, "Check the new versions");
   EXPECT_EQ(bar.Action(32790)->toolTip(), "Check the new versions");
+  EXPECT_TRUE(bar.IsButtonEnabled(32790));
   bar.SetButtonEnabled(32790, false);
+  EXPECT_FALSE(bar.IsButtonEnabled(32790));
+  EXPECT_TRUE(bar.IsButtonEnabled(32778));
   EXPECT_FALSE(bar.Trigger(32790));
   EXPECT_TRUE(bar.Trigger(32778));
   // Of the two Trigger calls so far only the enabled button's may emit Command. A number with no
@@ -97,20 +127,58 @@
   EXPECT_FALSE(bar.Trigger(12345));
 }
 
+TEST(ToolBarEx, AClickEmitsTheCommandOnceTheButtonIsEnabledAgain) {
+  CToolBarEx bar;
+  bar.AddButton(32778, Solid(Qt::blue), "From file");
+  bar.AddButton(32790, Solid(Qt::green));
+  QSignalSpy commands(&bar, &CToolBarEx::Command);
+  auto* button = bar.findChild<QToolButton*>("32790");
+  ASSERT_NE(button, nullptr);
+  bar.SetButtonEnabled(32790, false);
+  button->click();
+  EXPECT_EQ(commands.count(), 0);
+  bar.SetButtonEnabled(32790, true);
+  button->click();
+  ASSERT_EQ(commands.count(), 1);
+  EXPECT_EQ(commands[0][0].toInt(), 32790);
+  // Trigger does the same as the click.
+  EXPECT_TRUE(bar.Trigger(32790));
+  ASSERT_EQ(commands.count(), 2);
+  EXPECT_EQ(commands[1][0].toInt(), 32790);
+}
+
 TEST(FlatCombo, FindsTheFirstEntryByPrefixIgnoringCase) {
   CFlatCombo combo;
   combo.addItem("Auto", -1);
   combo.addItem(QString::fromUtf8("Кои->Win"), 0);
   combo.addItem("koi twice", 1);
-  // "KOI" passes over the Cyrillic entry at 1, although it looks alike, and finds the Latin one at
-  // 2. The Cyrillic search shows that case is ignored beyond ASCII too.
+  combo.addItem("KOI8", 2);
+  // "KOI" passes over the Cyrillic entry at 1, although it looks alike, and finds the upper of the
+  // Latin ones at 2 and 3, even though the lower one matches its case. The Cyrillic search shows
+  // that case is ignored beyond ASCII too.
   EXPECT_EQ(combo.FindPrefix("KOI"), 2);
+  EXPECT_EQ(combo.FindPrefix("koi8"), 3);
   EXPECT_EQ(combo.FindPrefix(QString::fromUtf8("кои")), 1);
   EXPECT_EQ(combo.FindPrefix("nothing"), -1);
+  // The entry at 2 contains "twice" but does not begin with it.
+  EXPECT_EQ(combo.FindPrefix("twice"), -1);
   EXPECT_EQ(combo.ItemData(0), -1);
-  // Index 9 lies past the three entries and yields -2, which stays distinct from the -1 stored
+  // Index 9 lies past the four entries and yields -2, which stays distinct from the -1 stored
   // with "Auto".
   EXPECT_EQ(combo.ItemData(9), -2);
 }
 
+TEST(FlatCombo, SelectedDataFollowsTheCurrentEntry) {
+  CFlatCombo combo;
+  EXPECT_EQ(combo.SelectedData(), -2);
+  combo.addItem("Auto", -1);
+  combo.addItem("koi", 5);
+  // Qt makes the first entry added to an empty box the current one.
+  EXPECT_EQ(combo.SelectedData(), -1);
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(combo.SelectedData(), 5);
+  combo.setCurrentIndex(-1);
+  EXPECT_EQ(combo.SelectedData(), -2);
+}
+
 }  // namespace
